The uninstall report reads the whole token file into memory, whatever its size, although the token ends at the first zero byte. It then builds the reader's arguments without asking whether Windows can take a command line of that length. With a very large or damaged token file, the uninstall wastes memory and time on a launch that cannot succeed, and the reader appears to be at fault.

Please bound the amount read from the file, and skip the launch with a clear debug log message when the token or the finished command line is too long. Reports that can be delivered today must stay the same.

SendUninstallReport checks that the token file exists, asks for its size, and returns when the size is zero or unknown. There is no upper bound. ReadWholeFile then loads everything, and ToWide uses the bytes only up to the first zero byte. The cost therefore follows the size of the file, while the useful part is the short text at its start.

The second half of the problem is the launch. The token goes into the request text, and BuildReportArguments returns an argument string in which that text has been through Encode64 twice. LaunchProcess runs the quoted program path followed by the arguments, and a Windows command line holds at most 32767 characters including the terminator. Nothing compares the two, so an overlong string goes as far as LaunchProcess and ends in the `!process` branch, as if the reader itself could not be started.

The simplest remedy would be to reject a file above some size right after GetFileSize64, but that would break a case that works now. A file of 1,048,576 bytes that holds `abc123` followed by zero bytes yields the token `abc123` today, and its report can be delivered. The limit has to apply to the token and not to the file. For this reason I want to read a bounded prefix and look for the zero byte inside it. ReadWholeFile takes only a path here, so the bounded read needs its own CreateFileW and ReadFile calls.

The bound can be derived instead of guessed. Encode64 presumably produces four characters for every three bytes, as its name suggests, so two rounds turn 18432 bytes into 24576 and then 32768 characters. That is already more than 32767, before the rest of the request, the address, the option name or the program path is counted. If the first 18432 bytes contain no zero byte, the token cannot fit, and reading further is pointless. A buffer of this size plus one terminating byte is also small enough for the stack, so the helper needs no allocation of its own for the raw bytes.

Two examples show the effect. For the padded file with `abc123`, the present code reads all 1,048,576 bytes, while the new code reads 18432 and passes the same token on. For a file of 20000 bytes without a zero byte, the present code reads it all and encodes it twice. The first round alone gives at least 26668 characters and the second at least 35560, so the launch has to fail. The new code stops at 18432 bytes, logs that the token is too long, and returns before any arguments are built.

The prefix bound alone is not enough, because a token slightly below it can still overflow once the reasons, the version, the address and the reader's path are added. Those lengths vary, so I prefer to measure the finished strings over tightening the first bound by an estimate. The total is the program path, the arguments, two quotes and one space, and it must stay below 32767 so that the terminator fits. When it does not, the report is skipped with its own message. I do not want to shorten the reasons to make room, because the server would then receive a report that differs from what the user ticked.

Some details of the read matter. ReadFile may return fewer bytes than requested, so the helper continues until the buffer is full or a read returns zero bytes. The file is opened with full sharing, so that a program which still has it open is less likely to block the report. CreateFileW signals failure with INVALID_HANDLE_VALUE, and I test for that before UniqueHandle takes the handle, since it may only treat null as empty. An empty file and a file that starts with a zero byte still mean that there is no report, and neither is logged.

One small difference comes with the helper's null result. Today a failed ToWide passes a null token to BuildReportArguments, whereas the new code returns at that point. A report without a token is of no use, so I consider this the right outcome. BuildReportArguments itself stays untouched, so the address and both encodings keep their form for the server.

Tests should pin down the boundary on both sides. A short token followed by a zero byte and more than 18432 bytes of padding must still start the reader with the same arguments as the unpadded token. A file of 18432 bytes without a zero byte must start nothing. A token just below that size, combined with long reasons, should exercise the second check, and an empty file should still do nothing.

@@ -13,9 +13,16 @@
 #include "build_config.h"
 
 #include <cstring>
+#include <cwchar>
 #include <shlobj.h>
 
 namespace {
+
+// The longest command line Windows takes, in characters and with its terminator.
+constexpr size_t kMaxCommandLine = 32767;
+// How much of the token file is read. The token is encoded twice, each time four characters for
+// three bytes: 18432 bytes become 32768 characters, so a token this long never fits.
+constexpr DWORD kTokenReadBytes = 18 * 1024;
 
 // Encode64 of text converted to codePage (without its terminator), back as UTF-16.
 wchar_t* EncodeText(const wchar_t* text, UINT codePage)
@@ -24,6 +31,39 @@
     if (!narrow) return nullptr;
     UniqueStr encoded(Encode64(narrow.get(), std::strlen(narrow.get())));
     return encoded ? ToWide(encoded.get(), codePage) : nullptr;
+}
+
+// The token at the start of the file, up to the first zero byte, as UTF-16. Null when there is
+// none, when it cannot be read or when it is too long for a command line. Caller frees.
+wchar_t* ReadReportToken(const wchar_t* path)
+{
+    HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    UniqueHandle file(opened);
+
+    char bytes[kTokenReadBytes + 1];
+    DWORD length = 0;
+    while (length < kTokenReadBytes) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes + length, kTokenReadBytes - length, &got, nullptr)) return nullptr;
+        if (got == 0) break;  // the end of the file
+        length += got;
+    }
+    bytes[length] = 0;
+    if (bytes[0] == 0) return nullptr;
+    if (length == kTokenReadBytes && !std::memchr(bytes, 0, length)) {
+        DebugLog(L"The token in %s is too long for the uninstall report: no report is sent", path);
+        return nullptr;
+    }
+    return ToWide(bytes, CP_ACP);
+}
+
+// Whether "<program>" <arguments>, the form LaunchProcess runs, is short enough for Windows.
+bool FitsCommandLine(const wchar_t* program, const wchar_t* arguments)
+{
+    size_t length = std::wcslen(program) + std::wcslen(arguments) + 3;  // two quotes and a space
+    return length < kMaxCommandLine;
 }
 
 }  // namespace
@@ -56,15 +96,16 @@
 {
     UniqueWStr tokenPath(GetReportTokenPath());
     if (!FileExists(tokenPath.get())) return;
-    uint64_t size = GetFileSize64(tokenPath.get());
-    if (size == 0 || size == kNoFileSize) return;
-    UniqueStr bytes(ReadWholeFile(tokenPath.get()));
-    if (!bytes || bytes.get()[0] == 0) return;
+    UniqueWStr token(ReadReportToken(tokenPath.get()));
+    if (!token) return;
 
-    UniqueWStr token(ToWide(bytes.get(), CP_ACP));  // up to the first zero byte
     UniqueWStr arguments(BuildReportArguments(token.get(), g_app.reasons));
     UniqueWStr reader(ReaderExePath());
     if (!arguments || !reader) return;
+    if (!FitsCommandLine(reader.get(), arguments.get())) {
+        DebugLog(L"The uninstall report is too long for the command line of %s: no report is sent", reader.get());
+        return;
+    }
     // The reader delivers the report; the files it runs from go only after it has ended.
     UniqueHandle process(LaunchProcess(reader.get(), arguments.get(), false));
     if (!process) {
